The HmacSha256 tests compare with the oracle only at a few hand-picked length pairs and at random ones. SHA-256 pads its last block differently depending on how many bytes are left over, and no hand-picked pair has a message on the far side of that step. Whether the random pairs reach a particular length is luck. Please test every message length from 0 to 192 bytes, with a short key, a 64-byte key and a longer key, and every key length over the same range. Oracle mismatches should report both lengths and both results. Keep the existing checks.

HmacSha256 is checked against an independent oracle in two ways today. KeyAndMessageBoundaries walks through eight rows of key and message lengths, and RandomKeysAndMessagesMatchOpenSsl compares random pairs. The rows are chosen around the key rule: a key of 64 bytes is used as it is, while one of 65 bytes is hashed first. That covers the best-known edge of HMAC, but the hash underneath has edges of its own, and the rows do not aim at them.

SHA-256 closes its input with a 0x80 byte and an 8-byte length, so it needs nine bytes after the data. If the last block holds 55 data bytes or fewer, the padding fits in it; from 56 on, another block is needed. In HMAC the inner hash starts with a full 64-byte key block, so the remainder of the message length modulo 64 alone decides which case applies. The message lengths in the rows are 0, 10, 0, 100, 5, 5, 5 and 300. Their remainders go no higher than 44, which is what 300 leaves, so no row takes the path with the extra block.

Two concrete lengths show the difference. With a 20-byte key and a 55-byte message, the inner input is 119 bytes, and the nine bytes of padding bring it to 128, exactly two blocks. With a 56-byte message the input is 120 bytes, and the padding no longer fits in two blocks, so there must be three. Under the present rows neither length is tried. With a full sweep both are compared with the oracle, one directly after the other, and an implementation that gets only the second wrong fails there.

The same step exists on the key side once keys are hashed. A key of 65 to 119 bytes takes two blocks, and a key of 120 takes three. The rows with hashed keys have 65 and 200 bytes, so they never sit on either side of that step. The random test may reach it, but with 201 possible key lengths and 300 rounds, a given length comes up about one and a half times on average, and may well not come up at all. The fixed seed makes the draws repeat, but the standard does not fix the algorithm of uniform_int_distribution, so another standard library may draw other lengths.

I could append rows such as 55 and 56 to the table. That only pins the edges I happen to think of, and an implementation that buffers partial blocks can have faults at other remainders too. Sweeping every length from 0 to 192 is cheap, needs no list of special numbers, and passes each padding step and each block boundary in that range three times. I name the block size and the sweep length as constants, so the three-block limit is stated once and both sweeps share it.

I do not want the full product of key and message lengths, because the two sides mostly exercise separate things. The message sweep therefore uses three keys, of 20, 64 and 131 bytes: one that has to be padded, one that fills the block, and one that has to be hashed. That gives 3 times 193 comparisons. The key sweep uses one 50-byte message and makes another 193. The empty message and the empty key fall out of these ranges as the first case of each sweep.

Within a sweep, each input is a prefix of one random string instead of a fresh random string. Neighbouring cases then differ only in length, so if 55 passes and 56 fails, the length is the natural suspect, not a different set of bytes. For the same reason the sweeps use EXPECT_TRUE and carry on after a mismatch: failures at 56 to 63 and again at 120 to 127 would point straight at the padding. The random test has no such pattern to show, so it keeps stopping at its first mismatch.

With two more tests making the same comparison, the call pair and its message would stand in four places. I put them in a helper, MatchesOracle, that returns a testing::AssertionResult. It takes the message first and the key second, like the two functions it compares. On a mismatch it gives both lengths and both digests, which matters because EXPECT_TRUE alone would print only a false value, where EXPECT_EQ prints the two strings.

The existing tests must keep checking the same pairs. The helper receives finished strings and draws nothing itself, so the order in which the random test draws from its generator does not move. Had the helper taken lengths and produced the bytes, both lengths would have to be drawn first, and every pair would change. The sweeps have generators of their own with fixed seeds, so the rows of the table keep their bytes as well.

Two comments need attention. The opening one speaks of key lengths around the 64-byte block and of random pairs, which no longer describes everything, so it should mention the sweeps. The comment on the shared generator warns that a new row changes the bytes of later rows, and it is a good place to say when a row is still worth adding. No production code is involved: the header promises a result for arbitrary bytes, and the sweeps only hold the function to that promise.

@@ -1,8 +1,9 @@
 /*
- * Checks HmacSha256 against published vectors, then against the oracle for key lengths around the
- * 64-byte block and for random pairs. Both functions take the message first and the key second and
- * return lowercase hex, so their results compare as strings. The generators have fixed seeds, so a
- * failure repeats on the next run.
+ * Checks HmacSha256 against published vectors, then against the oracle for chosen length pairs,
+ * for every message length and every key length up to three 64-byte blocks, and for random pairs.
+ * Both functions take the message first and the key second and return lowercase hex, so their
+ * results compare as strings. The generators have fixed seeds, so a failure repeats on the next
+ * run.
  */
 #include "util/hmac_sha256.h"
 
@@ -19,6 +20,22 @@
 // pattern.
 std::string Bytes(size_t n, int value) {
     return std::string(n, static_cast<char>(value));
+}
+
+// The input block of SHA-256 in bytes, and the longest key or message of the sweeps.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kSweepLength = 3 * kBlockSize;
+
+// Compares HmacSha256 with the oracle. A failure gives both lengths and both results.
+testing::AssertionResult MatchesOracle(const std::string& message, const std::string& key) {
+    const std::string actual = HmacSha256(message, key);
+    const std::string expected = OracleHmacSha256Hex(message, key);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "key " << key.size() << " bytes, message " << message.size() << " bytes: got "
+           << actual << ", the oracle gives " << expected;
 }
 
 // RFC 4231, test cases 1 to 7.
@@ -68,13 +85,41 @@
         size_t messageLength;
     } cases[] = {{0, 0}, {0, 10}, {10, 0}, {27, 100}, {63, 5}, {64, 5}, {65, 5}, {200, 300}};
     // One generator feeds all rows in turn, so adding or resizing a row changes the random bytes
-    // of the rows after it.
+    // of the rows after it. The sweeps below take every length up to kSweepLength, so a new row is
+    // needed only for a pair of lengths that they do not form.
     std::mt19937 rng(4231);
     for (const auto& c : cases) {
         const std::string key = RandomBytes(rng, c.keyLength);
         const std::string message = RandomBytes(rng, c.messageLength);
-        EXPECT_EQ(HmacSha256(message, key), OracleHmacSha256Hex(message, key))
-            << "key " << c.keyLength << ", message " << c.messageLength;
+        EXPECT_TRUE(MatchesOracle(message, key));
+    }
+}
+
+// SHA-256 appends a 0x80 byte and an 8-byte length, so a last block with 56 or more bytes of data
+// needs another block after it, and one with 55 does not. The keys are one that is padded, one
+// that fills the block and one that is hashed first.
+TEST(HmacSha256, EveryMessageLengthUpToThreeBlocks) {
+    std::mt19937 rng(5556);
+    const size_t keyLengths[] = {20, kBlockSize, 131};
+    for (const size_t keyLength : keyLengths) {
+        const std::string key = RandomBytes(rng, keyLength);
+        // Every message is a prefix of this one, so neighbouring cases differ only in length.
+        const std::string longest = RandomBytes(rng, kSweepLength);
+        for (size_t n = 0; n <= longest.size(); ++n) {
+            // Goes on after a mismatch: the set of failing lengths hints at the cause.
+            EXPECT_TRUE(MatchesOracle(longest.substr(0, n), key));
+        }
+    }
+}
+
+// Keys above one block pass through SHA-256 themselves and meet the same padding step, first
+// between 119 and 120 bytes.
+TEST(HmacSha256, EveryKeyLengthUpToThreeBlocks) {
+    std::mt19937 rng(6465);
+    const std::string message = RandomBytes(rng, 50);
+    const std::string longest = RandomBytes(rng, kSweepLength);
+    for (size_t n = 0; n <= longest.size(); ++n) {
+        EXPECT_TRUE(MatchesOracle(message, longest.substr(0, n)));
     }
 }
 
@@ -87,8 +132,7 @@
         const std::string key = RandomBytes(rng, keyLength(rng));
         const std::string message = RandomBytes(rng, messageLength(rng));
         // Stops at the first mismatch instead of reporting up to 300.
-        ASSERT_EQ(HmacSha256(message, key), OracleHmacSha256Hex(message, key))
-            << "key " << key.size() << ", message " << message.size();
+        ASSERT_TRUE(MatchesOracle(message, key));
     }
 }
 
